The console clearing tests spell out the same control sequences several times over. The bright-white-on-blue attribute is repeated as a raw literal, a blanked row is assembled in three different ways, and each clear is preceded by its own reset of the captured output. A reader has to decode escape bytes to see which rows a clear should cover, and a typo in one copy is easy to miss. Please make these expectations state the rows and colours directly, with each sequence spelled in one place. Every existing check must stay as strict as it is now.

The clearing tests compare the exact bytes a terminal receives, and that is the right thing to compare. The trouble is how the expected bytes are written. The attribute sequence "\x1b[0;97;44m" stands as a raw literal in the colour test, twice in the clear test and once more in the exit test. Nothing at those places says that it means colour 15 on colour 1, so the reader has to work it out from the text_colour call or know the SGR codes.

The blanked rows are worse, because one fact takes three forms. The viewport expectation lists rows 3, 4 and 5 by hand, with a local string of 80 spaces between the cursor moves. The whole-window expectation builds the same kind of sequence in a one-line loop over rows 1 to 25. The exit test builds it again inside its own loop, this time with a fresh std::string(80, ' '). All three say that a row is blanked by moving to its column 1 and writing 80 spaces, but a reader has to compare them to find that out.

I want one function that takes a first and a last row and returns the sequences that blank them. An inclusive, 1-based range fits because text_view takes its rows the same way, so text_view(3, 5) and blank_rows(3, 5) read as a pair. The width of 80 stays inside the function, because the clear test runs at the fixture's 80 columns and the exit test sets console_width(80, -1) before it clears. A width parameter would have the same value at every call.

The attribute becomes a named std::string constant. I prefer std::string to a character array because the whole-window expectation adds the literal "\x1b[H\x1b[2J" directly after it, and two character arrays cannot be joined with +. With a std::string on the left, the expression reads in the order the terminal receives the bytes.

There is a tempting shortcut that I reject. The console header already declares ansi_attribute and ansi_cursor_to, which produce sequences of this kind. If the tests built their expectations from those functions, a mistake in one of them would probably appear on both sides of the comparison and go unnoticed. The expected bytes must stay spelled out independently in the test, only once instead of several times.

The third repetition is the pair terminal.clear() and screen_clear(mode), which the clear test performs three times and the exit test once. The reset matters: without it, the comparison would also see the output of text_colour or of an earlier clear. I put the pair into a fixture method, capture_clear, so that the reset cannot be forgotten when another mode is added. It returns nothing and leaves the result in terminal, because the exit test goes on to use saw and terminal.substr, both of which read that member. Returning a string would give the tests two names for the same bytes.

Take the omitted argument with the viewport at rows 3 to 5. The present expectation is the 10-byte attribute, then three groups of a 6-byte cursor move and 80 spaces, then the 6-byte move back to row 3, which is 274 bytes. With the new helper, blank_rows(3, 5) supplies the 258 bytes in the middle, and the constant and the final "\x1b[3;1H" supply the rest. The string is the same 274 bytes in the same order, so the equality check is exactly as strict.

For argument 0, the loop over rows 1 to 25 gives 9 rows of 86 bytes and 16 rows of 87 bytes, because the row number gains a digit at 10. That is 2166 bytes, and blank_rows(1, 25) produces the same ones. The attribute, the home and erase sequences and the closing "\x1b[1;1H" stay around them, for 2189 bytes in total. Argument 1 still has to leave terminal empty. I also add a comment to the argument 0 case, since it is the only one of the three without an explanation.

In the exit test I keep the loop and call blank_rows(row, row) for each row, instead of searching once for blank_rows(1, 25). A single search would be shorter, but a failure would no longer name the missing row, which the streamed row number does today. It would also demand that the rows follow one another without a gap, and this test does not ask for that. The check that row 26 is never addressed and the check on the last 6 bytes stay as literals, since each describes something specific to that test.

No behaviour is under question here, so no new test case is needed. What has to hold is that the checks accept exactly the same output as before. The helpers sit in the anonymous namespace and in the fixture, so other files are unaffected, and <string> is already included for std::to_string.

@@ -13,6 +13,20 @@
 
 namespace runtime {
 namespace {
+
+// The attribute sequence for colour 15 on colour 1. Spelled out rather than taken from
+// ansi_attribute, so that the expectations do not depend on the code under test.
+const std::string BRIGHT_WHITE_ON_BLUE = "\x1b[0;97;44m";
+
+// The sequences that blank rows first..last (1-based, inclusive) of an 80-column console: for each
+// row, the cursor move to its column 1 and then 80 spaces.
+std::string blank_rows(int32_t first, int32_t last) {
+  std::string sequences;
+  for (int32_t row = first; row <= last; ++row) {
+    sequences += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' ');
+  }
+  return sequences;
+}
 
 // Collects everything the console would send to the terminal in `terminal`, sized 80 columns by 25
 // rows, with no graphics screen open.
@@ -34,13 +48,19 @@
     return terminal.find(sequence) != std::string::npos;
   }
 
+  // Clears the screen with `mode`; afterwards `terminal` holds only what that clear sent.
+  void capture_clear(int32_t mode) {
+    terminal.clear();
+    screen_clear(mode);
+  }
+
   std::string terminal;
 };
 
 TEST_F(ConsoleTest, ColourKeepsFourBitsAndSetsTheAttribute) {
   // The result packs the previous pair as background * 65536 + foreground.
   EXPECT_EQ(text_colour(15, 1, 0), 0 * 65536 + 7);  // program start: 7 on 0
-  EXPECT_TRUE(saw("\x1b[0;97;44m"));
+  EXPECT_TRUE(saw(BRIGHT_WHITE_ON_BLUE));
   // Colours are kept modulo 16: 20 becomes 4 and 33 becomes 1, which flag 3 (keep both) then
   // reports.
   EXPECT_EQ(text_colour(20, 33, 0), 1 * 65536 + 15);
@@ -80,37 +100,32 @@
 TEST_F(ConsoleTest, ClearCoversTheViewportRowsOrTheWholeWindow) {
   text_colour(15, 1, 0);
   text_view(3, 5);
-  terminal.clear();
   // An omitted argument blanks only the viewport rows 3 to 5 and leaves the cursor at the
   // viewport's first row.
-  screen_clear(ARG_OMITTED);
-  const std::string blanks(80, ' ');
-  EXPECT_EQ(terminal, "\x1b[0;97;44m\x1b[3;1H" + blanks + "\x1b[4;1H" + blanks + "\x1b[5;1H" +
-                          blanks + "\x1b[3;1H");
+  capture_clear(ARG_OMITTED);
+  EXPECT_EQ(terminal, BRIGHT_WHITE_ON_BLUE + blank_rows(3, 5) + "\x1b[3;1H");
 
-  terminal.clear();
   // Argument 1 sends nothing to the console.
-  screen_clear(1);
+  capture_clear(1);
   EXPECT_EQ(terminal, "");
 
-  terminal.clear();
-  screen_clear(0);
-  std::string whole = "\x1b[0;97;44m\x1b[H\x1b[2J";
-  for (int32_t row = 1; row <= 25; ++row) whole += "\x1b[" + std::to_string(row) + ";1H" + blanks;
-  EXPECT_EQ(terminal, whole + "\x1b[1;1H");
+  // Argument 0 ignores the viewport: it homes the cursor, erases the window, blanks all 25 rows
+  // and leaves the cursor at the top-left.
+  capture_clear(0);
+  EXPECT_EQ(terminal,
+            BRIGHT_WHITE_ON_BLUE + "\x1b[H\x1b[2J" + blank_rows(1, 25) + "\x1b[1;1H");
 }
 
 TEST_F(ConsoleTest, TheExitStepsLeaveA80By25BlueConsole) {
   EXPECT_EQ(screen_close(0, 0, 0, 0, 0), RESULT_OK);
   EXPECT_EQ(console_width(80, -1), 0);
   text_colour(15, 1, 0);
-  terminal.clear();
-  screen_clear(ARG_OMITTED);
+  capture_clear(ARG_OMITTED);
   // Every one of the 25 rows is written blank in bright white on blue, and
   // the cursor ends at the top-left.
-  EXPECT_EQ(terminal.rfind("\x1b[0;97;44m", 0), 0u);
+  EXPECT_EQ(terminal.rfind(BRIGHT_WHITE_ON_BLUE, 0), 0u);
   for (int32_t row = 1; row <= 25; ++row) {
-    EXPECT_TRUE(saw("\x1b[" + std::to_string(row) + ";1H" + std::string(80, ' '))) << row;
+    EXPECT_TRUE(saw(blank_rows(row, row))) << row;
   }
   EXPECT_FALSE(saw("\x1b[26;1H"));
   // The last 6 bytes are exactly the home sequence, so nothing follows it.
